A command passed to Control() just as the server thread ends can return -2 and still take effect after the next Start(). The new run then begins in a state nobody asked for. A command refused because the thread has ended should be gone for good, and commands in the next run should work as usual.

Control() tests running_, then locks mu_, queues the action in pending_, takes a ticket from posted_ and waits until applied_ reaches that ticket or running_ goes false. When the thread ends first, the caller gets -2, but the action stays in pending_. That queue belongs to the SimServer object rather than to one run, so the first ApplyPending() after a later Start() picks the action up. There are two ways in. An action can be queued after the loop's last ApplyPending(), or Control() can pass the unlocked running_ test just before Loop() clears the flag and then queue the action for a thread that is already finished.

Loop() already clears running_ under mu_, so that is the natural point to discard what is left in pending_. Testing running_ again in Control() once mu_ is held closes the second way in: either the action is queued before the flag is cleared and Loop() discards it, or Control() sees the cleared flag and returns -2 without queuing. The first, unlocked test stays, because it also covers calls made when there is no thread at all. I considered applying the remaining actions on the way out, but transport_ is already closed by then. Clearing the queue only in Start() would also work for the next run, but it would leave refused actions in the queue until then.

Discarding actions also affects the counters. If posted_ kept counting them, every later ticket would be higher than applied_ could reach from its own action, and Control() would wait out kControlTimeout and return -2 for a command that was applied. So posted_ goes back to applied_. The discarded ticket numbers are then reused, which matters only if another thread restarts the server before a refused caller has woken up. I accept that narrow case, since a restart normally comes from the same owner that issues the commands.

Take posted_ and applied_ both at 4 when "cover open" arrives after the last ApplyPending(). It gets ticket 5 and Control() returns -2. At present the action survives and the next run opens the cover by itself; a leftover kQuit would probably end that run at once. With the change, pending_ is empty and posted_ is 4 again, so the next run's first command gets ticket 5 and returns 0 once applied_ reaches 5. A test can hold the server thread in the event callback while it handles one command, ask it to stop, and post a second command from another thread. It should then expect -2, an unchanged state after Stop() and Start(), and 0 from a fresh command.

@@ -162,13 +162,17 @@
     return 0;
   }
   std::unique_lock<std::mutex> lock(mu_);
+  // Tested again under mu_: the thread may have ended since the first test, and an action queued
+  // now would wait for the next Start().
+  if (!running_) return -2;
   pending_.push_back(action);
-  // Tickets and applied_ both count up from the same start and actions are applied in order, so
+  // posted_ and applied_ are equal when a run starts and actions are applied in order, so
   // applied_ >= ticket means this action and every earlier one are done.
   const uint64_t ticket = ++posted_;
   Wake();
   applied_cv_.wait_for(lock, kControlTimeout, [&] { return applied_ >= ticket || !running_; });
-  // -2 when the 10 s wait ran out or the thread ended before applying the action.
+  // -2 when the 10 s wait ran out or the thread ended before applying the action; in the second
+  // case Loop has discarded it.
   return applied_ >= ticket ? 0 : -2;
 }
 
@@ -286,6 +290,11 @@
     // notification.
     std::lock_guard<std::mutex> lock(mu_);
     running_ = false;
+    // Actions still queued were never applied and their callers get -2, so a later Start() must
+    // not apply them. posted_ drops back with them; otherwise later tickets would stay ahead of
+    // applied_ and every Control() would time out.
+    pending_.clear();
+    posted_ = applied_;
   }
   applied_cv_.notify_all();
 }
